When a test that drives the command line tool fails, its report often leaves out the reason. A tool that never started and one that hung for 30 seconds both come back as status -1 with no output. A wrong exit status is reported as two bare numbers, and a simulator that did not start is reported only as a false flag. The failure report should name the command, its status, what it printed and said, and whether it failed to start, hung or crashed. A simulator that does not come up for these runs should be explained too. What the tests accept must stay the same.

The weak point is `runCli`. It starts the tool, waits up to 30000 ms, and if `waitForFinished` returns false it kills the process and returns a `Run` that still has its defaults: status -1 and two empty byte arrays. But `waitForFinished` returns false for two quite different reasons, a program that could not be started and a program that is still running. Both end as the same `Run`, and whatever a hanging tool had written before the kill is thrown away.

A crash is slightly better off, because it gets status -2. Still, nothing explains that number to whoever reads the failure, who has to open the helper to learn that -2 means an abnormal end.

The checks then make little use of what `Run` does hold. `QCOMPARE(r.status, 1)` and its siblings print the actual and the expected number, but not the standard error that would usually explain them. The message for `mismatchText` shows `r.err` alone, without the status or the printed output. Two checks, in `lateAnswerThenGet` and `killedReadThenGet`, already put together status, output and error by hand, each in its own wording. So the need is recognised in places but not met consistently.

I want `Run` to carry the facts and to phrase them itself. It gets the command as given to `runCli`, a `trouble` text that stays empty when the tool ended by itself, and a `told()` function that joins everything into one sentence. The alternative is to extend the hand-built message at each check, but that would repeat the same formatting in four tests and let it drift apart again. Another possibility is to call `QFAIL` inside `runCli`, but `QFAIL` returns from the function it stands in without a value, which does not fit a function that returns a `Run`, and the calling test would carry on regardless.

To tell the two false results apart I look at `p.error()` directly after the wait. `QProcess::FailedToStart` means there was never a process, so `runCli` records `errorString()` and returns at once, with nothing to kill and no output to read. Otherwise the tool is still running. I record that, kill it, wait for it to go, and then fall through to the reads, so its partial output survives. The error has to be examined before `kill()`, because a killed process reports a crash, which would hide the real cause.

The status values stay as they are: the tool's own exit code after a normal end, -2 after a crash, and -1 when it hung or never started. That matters because the checks accept only 0 or 1. A hung run that now carries partial output therefore still cannot pass, even in the two checks that combine status and output, since both alternatives there demand a status of 0 or 1.

Take `get 29` with the tool's executable missing. Today `runCli` returns -1 with empty output, and the check in `frontEndsSendTheSameFrames` reports an actual value of -1 against an expected 0. Afterwards the message begins with `get 29: status -1, printed "", said ""` and continues with `it did not start:` and the system's reason. If the same command hangs, the ending reads `it was still running after 30 s and was killed`, and the quoted parts show whatever it had written by then.

The second example is the first run in `lateAnswerThenGet`. Suppose the tool wrongly accepted the late answer, printed 200 and exited with 0. The present check stops at the comparison of 0 with 1, and the test never reaches the comparison of the output. With `told()` the same failure reads `get 5: status 0, printed "200`, a newline, the closing quote and an empty `said`. That shows straight away that a value was taken, which is exactly what this test guards against.

The simulator needs the same care, because every one of these runs depends on it. `QVERIFY(sim.started)` says only that a flag is false, although `Simulator` keeps its `QProcess` and the text it printed while starting. A small `startTrouble` function quotes both. The process's error string may be vague when the simulator did start but never announced its port, and in that case the quoted output is the more useful half. I use it where a test starts a `Simulator` for the command line.

`killedReadThenGet` starts its own `QProcess`, since it has to kill the tool part-way, so `runCli` cannot help there. A failed `waitForStarted` should give the error string. I store its result in a variable first, because the arguments of `QVERIFY2` may be evaluated in any order, and the error string could otherwise be fetched before the wait had happened. The wait for the groups becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 10000 ms. Its message says how many groups of the read arrived, how many had to be exceeded, and what the read wrote to standard error. For the 60-group round, a read that stalls after 12 groups then reports both 12 and 60.

The texts are built with the `arg` overload that takes several strings at once. The tool's output is free text, and chained `arg` calls would treat a percent sign followed by a digit in that output as another placeholder. For the same reason the group count in the final message of `killedReadThenGet` goes in together with `told()`. The messages pass through `qPrintable`, as the existing ones do.

No separate test is needed for the helpers, because they only show themselves when something else fails. What must hold is that each condition accepts exactly the results it accepts now. The status comparisons become `QVERIFY2` with the same expected number, the output comparisons stay `QCOMPARE`, and the compound conditions keep both alternatives. To try the wording, it is enough to point the tool's path at a missing file locally and read the report.

@@ -40,25 +40,57 @@
     return w.find<QLineEdit>(QStringLiteral("TxtWert"))->text();
 }
 
-// The CLI's run against the simulator: its status and what it said.
+// The CLI's run against the simulator: its status and what it said. When it
+// did not end by itself, the status is negative and trouble says what
+// happened.
 struct Run
 {
+    QString command;
     int status = -1;
     QByteArray out, err;
+    QString trouble;
+
+    // All of it, for the message of a check that fails.
+    QString told() const
+    {
+        QString text = QStringLiteral("%1: status %2, printed \"%3\", said \"%4\"")
+                           .arg(command, QString::number(status), QString::fromUtf8(out), QString::fromUtf8(err));
+        if (!trouble.isEmpty())
+            text += QStringLiteral("; ") + trouble;
+        return text;
+    }
 };
 
+// Why the simulator is not there, for the message of a check that fails.
+QString startTrouble(const Simulator &sim)
+{
+    return QStringLiteral("the simulator did not start: %1; it printed \"%2\"")
+        .arg(sim.process.errorString(), QString::fromUtf8(sim.said));
+}
+
 Run runCli(const Simulator &sim, QStringList args)
 {
+    Run r;
+    r.command = args.join(QLatin1Char(' '));
     QProcess p;
     p.setWorkingDirectory(sim.dir.path());
     p.start(QStringLiteral(QUENROW_CLI), args << QStringLiteral("--device") << sim.device());
-    Run r;
-    if (!p.waitForFinished(30000)) {
+    const bool ended = p.waitForFinished(30000);
+    // Asked before the kill below, which the process reports as a crash.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("it did not start: %1").arg(p.errorString());
+        return r;
+    }
+    if (!ended) {
+        r.trouble = QStringLiteral("it was still running after 30 s and was killed");
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        r.status = -2;
+        r.trouble = QStringLiteral("it did not end normally: %1").arg(p.errorString());
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -241,12 +273,12 @@
     QFETCH(QStringList, simOptions);
     QFETCH(QStringList, args);
     Simulator sim(simOptions, decoder);
-    QVERIFY(sim.started);
+    QVERIFY2(sim.started, qPrintable(startTrouble(sim)));
     QVERIFY(writeBytes(sim.path(QStringLiteral("lok.txt")), loco));
     QVERIFY(writeBytes(sim.path(QStringLiteral("out.txt")), "kept"));
     const Run r = runCli(sim, args);
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(mismatchText), r.err.constData());
+    QVERIFY2(r.status == 1, qPrintable(r.told()));
+    QVERIFY2(r.err.contains(mismatchText), qPrintable(r.told()));
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(readBytes(sim.path(QStringLiteral("out.txt"))), QByteArray("kept"));
 }
@@ -256,13 +288,13 @@
 void TestAnswerMatch::lateAnswerThenGet()
 {
     Simulator sim({"--late", "1", "--late-ms", "3500"}, decoder);
-    QVERIFY(sim.started);
+    QVERIFY2(sim.started, qPrintable(startTrouble(sim)));
     const Run late = runCli(sim, {"get", "5"});
-    QCOMPARE(late.status, 1);
+    QVERIFY2(late.status == 1, qPrintable(late.told()));
     QCOMPARE(late.out, QByteArray());
     const Run next = runCli(sim, {"get", "29"});
     QVERIFY2((next.status == 0 && next.out == "99\n") || (next.status == 1 && next.out.isEmpty()),
-             qPrintable(QStringLiteral("%1: %2 %3").arg(next.status).arg(next.out, next.err)));
+             qPrintable(next.told()));
 }
 
 // The window's panel and the command line are two adapters onto the same
@@ -272,7 +304,7 @@
 void TestAnswerMatch::frontEndsSendTheSameFrames()
 {
     Simulator sim({}, decoder);
-    QVERIFY(sim.started);
+    QVERIFY2(sim.started, qPrintable(startTrouble(sim)));
     {
         SimWindow w({}, englishTexts(), decoder);
         QVERIFY(w.ready);
@@ -288,10 +320,10 @@
                                           "10 08 00 18\n88 1D 07 92\n"));
     }
     const Run get = runCli(sim, {"get", "29"});
-    QCOMPARE(get.status, 0);
+    QVERIFY2(get.status == 0, qPrintable(get.told()));
     QCOMPARE(get.out, QByteArray("99\n"));
     const Run set = runCli(sim, {"set", "29", "7"});
-    QCOMPARE(set.status, 0);
+    QVERIFY2(set.status == 0, qPrintable(set.told()));
     QCOMPARE(sim.received(), QByteArray("10 08 00 18\n8C 1D 00 91\n10 08 00 18\n"
                                         "10 08 00 18\n88 1D 07 92\n10 08 00 18\n"));
 }
@@ -302,7 +334,7 @@
 void TestAnswerMatch::killedReadThenGet()
 {
     Simulator sim({"--pace"}, longTable(true));
-    QVERIFY(sim.started);
+    QVERIFY2(sim.started, qPrintable(startTrouble(sim)));
     QVERIFY(writeBytes(sim.path(QStringLiteral("long.txt")), longTable(false)));
     const QByteArray own = QByteArray::number(longValue(300)) + '\n';
     for (int afterGroups : {3, 60, 150, 240}) {
@@ -310,18 +342,21 @@
         QProcess p;
         p.setWorkingDirectory(sim.dir.path());
         p.start(QStringLiteral(QUENROW_CLI), {"read", "long.txt", "--device", sim.device()});
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(sim.received().count('\n') > before + afterGroups, 10000);
+        const bool running = p.waitForStarted();
+        QVERIFY2(running, qPrintable(QStringLiteral("the read did not start: %1").arg(p.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.received().count('\n') > before + afterGroups,
+                                  qPrintable(QStringLiteral("%1 groups of the read came, not more than %2; it said \"%3\"")
+                                                 .arg(QString::number(sim.received().count('\n') - before),
+                                                      QString::number(afterGroups),
+                                                      QString::fromUtf8(p.readAllStandardError()))),
+                                  10000);
         p.kill();
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         for (int tries = 0; tries < 2; ++tries) {
             const Run r = runCli(sim, {"get", "300"});
             QVERIFY2((r.status == 0 && r.out == own) || (r.status == 1 && r.out.isEmpty()),
-                     qPrintable(QStringLiteral("after %1 groups: %2: %3 %4")
-                                    .arg(afterGroups)
-                                    .arg(r.status)
-                                    .arg(QString::fromLatin1(r.out), QString::fromLatin1(r.err))));
+                     qPrintable(QStringLiteral("after %1 groups: %2").arg(QString::number(afterGroups), r.told())));
         }
     }
 }
